The avatar cache tests barely look at a rendition's width and height. The fake PNG encoder reports only a pixel count, and the bitmap checks use a 2 × 2 picture, where swapped sides look the same. We want the tests to confirm that both kinds of rendition are 32 pixels wide and 32 high, and that a non-square bitmap has correct dimensions and row order.

The fake renderer's EncodePng leaves its two int parameters unnamed and returns "PNG:" followed by pixels.size(). Whatever width and height the cache passes, the result depends only on how many pixels there are. For a rendition of 1024 pixels, sides of 32 and 32 give "PNG:1024", and so do 16 and 64. A real encoder would produce a distorted picture in the second case, while a test that compares the fake's text would still pass.

The bitmap checks have a similar weakness. They read pixel bytes at offsets 54, 58 and 62 of a four-pixel picture, and the refusal check passes three pixels for a 2 by 2 size. In a BMP with a 40-byte info header, the width is a 32-bit little-endian number at offset 18 and the height is one at offset 22. For a 2 by 2 picture both fields hold 2, so exchanging them changes nothing, and a row stride computed from the height instead of the width gives the same layout. Only a picture with unequal sides separates these cases.

For the PNG side, I let the fake remember the width and height of its last EncodePng call in two public members next to png_works. Putting the sides into the returned text would also work, but it would change what "PNG:1024" means for the checks that probably compare against it. Members leave that text alone. They are set before the png_works test, so they are recorded even when the encoder refuses. They start at 0, so a cache that never calls the encoder cannot match the expected 32.

For the bitmap side, I need a small function that reads four little-endian bytes, because checking a single byte would miss garbage in the upper ones. It does no bounds checking, so each test asserts the total length before calling it. A 3 by 2 picture with pixels 1 to 6 must give 54 + 24 = 78 bytes, width 3 and height 2. The bottom row comes first, so the low bytes read 4, 5, 6, 1, 2, 3. If the two sides were exchanged in the header, the fields would read 2 and 3 and the test would fail. The height is expected to be positive, which is how BMP marks bottom-up rows, and the cache promises a bottom-up file.

The rendition test covers both outputs in one cache. The first picture goes through the working encoder, and the recorded sides are compared with AvatarCache::kOnlineSize, which is 32. Then png_works is switched off and a different picture is stored, so that the second rendition belongs to a hash of its own and has to be the BMP fallback. Its header must report 32 in both fields. The cache itself needs no change for this, because the expectations follow from its declared behaviour: a 32x32 rendition, and an uncompressed 32-bit bottom-up BMP when PNG encoding fails.

@@ -28,12 +28,18 @@
                    0xFF000000u | static_cast<uint8_t>(picture[3]));
     return true;
   }
-  bool EncodePng(const std::vector<uint32_t>& pixels, int, int, std::string* png) override {
+  bool EncodePng(const std::vector<uint32_t>& pixels, int width, int height,
+                 std::string* png) override {
+    encoded_width = width;
+    encoded_height = height;
     if (!png_works) return false;
     *png = "PNG:" + std::to_string(pixels.size());
     return true;
   }
   bool png_works = true;
+  // The sides given to the last EncodePng call, even a refused one; 0 before the first.
+  int encoded_width = 0;
+  int encoded_height = 0;
 };
 
 class AvatarCacheTest : public ::testing::Test {
@@ -143,6 +149,40 @@
   EXPECT_EQ(bmp[58], 0x04);
   EXPECT_EQ(bmp[62], 0x01);
   EXPECT_EQ(AvatarCache::EncodeBmp({1, 2, 3}, 2, 2), "");
+}
+
+// The little-endian number in the four bytes from `offset`; callers check the length first.
+uint32_t LittleEndian32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// Unequal sides show a mix-up of width and height that a square picture hides. The BMP header
+// holds the width at offset 18 and the height at offset 22.
+TEST_F(AvatarCacheTest, BmpKeepsWidthAndHeightApart) {
+  const std::string bmp = AvatarCache::EncodeBmp({1, 2, 3, 4, 5, 6}, 3, 2);
+  ASSERT_EQ(bmp.size(), 54u + 24);
+  EXPECT_EQ(LittleEndian32(bmp, 18), 3u);
+  EXPECT_EQ(LittleEndian32(bmp, 22), 2u);
+  const std::vector<int> stored = {4, 5, 6, 1, 2, 3};
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(bmp[54 + 4 * i], stored[i]) << i;
+}
+
+// 1024 pixels could also be 16 × 64, so the sides are checked as well as the count.
+TEST_F(AvatarCacheTest, RenditionsAreSquare) {
+  AvatarCache cache(folder_, &renderer_);
+  ASSERT_TRUE(cache.Open());
+  EXPECT_EQ(cache.LoadOnline(cache.StoreOriginal("IMG1")), "PNG:1024");
+  EXPECT_EQ(renderer_.encoded_width, AvatarCache::kOnlineSize);
+  EXPECT_EQ(renderer_.encoded_height, AvatarCache::kOnlineSize);
+
+  renderer_.png_works = false;
+  const std::string bmp = cache.LoadOnline(cache.StoreOriginal("IMG2"));
+  ASSERT_EQ(bmp.size(), 54u + 4 * 32 * 32);
+  EXPECT_EQ(LittleEndian32(bmp, 18), 32u);
+  EXPECT_EQ(LittleEndian32(bmp, 22), 32u);
 }
 
 TEST_F(AvatarCacheTest, RefusesOversizedPicturesAndLogsNoPictureBytes) {
